The part-number entry tests leave three things unpinned. OK is checked only outside numerical mode, so nothing says that a part used in no listing can still be typed and accepted there. The opening text is compared only while there is no position. The arrow table checks single presses, not repeated presses where each one starts from the text the last one left. Please extend the tests to cover these, along with more numerical arrow steps, including ones from numbers that are not in the list. The entry's behaviour must stay as it is.

The dialog logic has two modes, and its header says that numerical mode concerns the arrows: they skip parts with an empty BC. OK is described without any reference to the mode. That is a promise worth testing, because a skip applied in the wrong place would stop a user from entering a part that is in the catalogue but in no listing.

The present OK loop cannot notice such a mistake. It constructs each entry with `false` for the mode, and `OkCase` has no field that could say otherwise. With typed text 1234C in numerical mode, the present lines give no verdict at all, since no row can express that input. The new row expects acceptance, the text 1234C, no message and the position on 1234C.

I give `OkCase` a leading `numerical` field, the same shape that the arrow rows already have, and pass it to the constructor. A separate test for numerical OK would also work, but it would repeat the five comparisons of the loop. With the field in the table, each row states its mode beside its result, and both modes go through the same checks.

For a similar match in numerical mode I use 555X. Its leading number is 555, and that part is in no listing, so the row expects a refusal with the similar-number message, and both the edit and the position on 555. This is stricter than repeating 1234B, whose similar part is 1234, a listed one. It also keeps the comment about the 1234B row unambiguous, because there is still just one such row.

I also add 123 to the rows outside numerical mode. The row for 999 shows that an absent number finds nothing, but 999 is not the start of any number in the list, whereas 123 is the start of 1234. The header speaks of the same leading number, so 123 must be refused with the invalid-number message, keep its text and leave no position. A match by text prefix would wrongly offer 1234 there.

Once 1234A and 999 occur in both modes, the typed text no longer identifies a failing row. The loop currently streams `ok.typed` after each comparison, so I build a label that adds the mode when it is numerical. All the existing comparisons stay, and only the text printed on failure changes.

The second gap is `OpeningText`. The header describes it as the part number at the position, or empty, yet the check just above `OkCase` compares it with an empty string after the constructor has cleared the position. An implementation that always returned an empty string would satisfy that check. The OK and arrow loops both produce real positions, so they are the natural place to check the other half.

The expected opening text is not always the text in the edit. An arrow up from 9999 leaves 9999 in the edit and no position, so the opening text has to be empty. I therefore compare it with the position through a small fixture helper, `AtOrEmpty`, and not with the row's text column. The loops already compare the position itself with the table through `At`, so the helper does not replace any independent expectation.

The numerical arrow rows need more cases as well. The present ones start from numbers that are in the list. For 1234B, which would stand between 1234A and 1234C, the up arrow has to find the place and then pass 1234C, because that part has no bar code. The expected result is 2000, while the same text outside numerical mode gives 1234C. The down arrow gives 1234A in both modes.

That makes the comment above the arrow table too broad, since it says that forward from 1234B gives 1234C without naming a mode. I extend it to say where the numerical step ends. The remark about texts that stay while the position differs still holds, so I keep it.

The other numerical rows concern the edges. Down from 1000 meets 555 alone, which is in no listing, so the text stays 1000 and the position is none. This agrees with the existing row for down from 1234. Up from 2000 keeps both the text and the position on 2000, because the header allows the position to become none on the way down, and nothing in it suggests the same for the way up.

The third gap is repetition. A user holds an arrow down, and every press starts from the text that the previous press put in the edit. A table row covers one press and so cannot show that a sequence visits every part once and in order. I add a `Walk` helper that feeds each returned text into the next press on one entry, and compares both the text and the position at each stop.

Outside numerical mode the walk starts from ABC and should reach 555, 1234, 1234A, 1234C and 2000, then return through the same parts. In numerical mode it starts from 555 and should stop at 1234, 1234A and 2000. Both walks then press down once more at the front, where the text stays and the position becomes none, and press up again. That last press matters because it shows that the missing position does not block the next step, which has to start from the text.

Finally, OK has to work after an arrow. Reaching 2000 from 1234A in numerical mode and then pressing OK should accept 2000. Pressing down on 555 leaves no position, but 555 is still in the edit, so OK should accept it and put the position back on that part. These expectations follow from the header's description of OK and from the rows already in the tables, so no program code has to change. The new helper takes an `std::initializer_list` and an `std::string`, so I include their standard headers directly.

@@ -4,6 +4,9 @@
 #include "app/part_number_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace tarq {
 namespace {
@@ -38,6 +41,21 @@
     // part numbers.
     std::string At() const { return position_ != nullptr ? position_->MG : "none"; }
 
+    // The text an edit opened at the position should show: empty where At() reads "none".
+    std::string AtOrEmpty() const { return position_ != nullptr ? position_->MG : std::string(); }
+
+    // Presses one arrow once for each of `numbers`, every time with the text the press before left
+    // in the edit, and expects the text and the position on that number. Returns the last text.
+    std::string Walk(PartNumberEntry& entry, std::string text, bool forward,
+                     std::initializer_list<const char*> numbers) const {
+        for (const char* number : numbers) {
+            text = entry.Arrow(text, forward);
+            EXPECT_EQ(text, number) << (forward ? "up to " : "down to ") << number;
+            EXPECT_EQ(At(), number) << (forward ? "up to " : "down to ") << number;
+        }
+        return text;
+    }
+
     const PartsList parts_ = SmallList();
     // The entry under test writes to this pointer: its constructor clears it, and Ok and Arrow
     // leave the part they reach in it. That part belongs to the list, which must therefore outlive
@@ -55,6 +73,7 @@
 }
 
 struct OkCase {
+    bool numerical;
     const char* typed;
     bool accepted;
     const char* text;
@@ -62,27 +81,36 @@
     const char* position;
 };
 
-// In the 1234B row OK is refused, yet the edit and the position already stand on 1234. For 999 and
-// ABC nothing similar is found, so the typed text stays and the position is null.
+// In the 1234B row OK is refused, yet the edit and the position already stand on 1234. For 999,
+// 123 and ABC nothing similar is found, so the typed text stays and the position is null.
+// Numerical mode is a matter of the arrows alone: OK still takes or offers 1234C and 555, which
+// are in no listing.
 const OkCase kOkCases[] = {
-    {"1234A", true, "1234A", "", "1234A"},
-    {"1234B", false, "1234", "Entering similar valid part number.", "1234"},
-    {"999", false, "999", "Please enter a valid part number.", "none"},
-    {"ABC", false, "ABC", "Please enter a valid part number.", "none"},
-    {"", false, "", "Please enter a valid part number.", "none"},
+    {false, "1234A", true, "1234A", "", "1234A"},
+    {false, "1234B", false, "1234", "Entering similar valid part number.", "1234"},
+    {false, "999", false, "999", "Please enter a valid part number.", "none"},
+    {false, "123", false, "123", "Please enter a valid part number.", "none"}, // not 1234
+    {false, "ABC", false, "ABC", "Please enter a valid part number.", "none"},
+    {false, "", false, "", "Please enter a valid part number.", "none"},
+    {true, "1234A", true, "1234A", "", "1234A"},
+    {true, "1234C", true, "1234C", "", "1234C"},
+    {true, "555X", false, "555", "Entering similar valid part number.", "555"},
+    {true, "999", false, "999", "Please enter a valid part number.", "none"},
 };
 
 TEST_F(PartNumberEntryTest, OkAcceptsAnExactNumberAndOffersASimilarOne) {
     for (const OkCase& ok : kOkCases) {
         // A new entry for each row clears the position, so the 1234 left by the 1234B row cannot
         // show up in the 999 row.
-        PartNumberEntry entry(parts_, position_, false);
+        PartNumberEntry entry(parts_, position_, ok.numerical);
         const PartNumberEntry::OkResult result = entry.Ok(ok.typed);
-        EXPECT_EQ(result.accepted, ok.accepted) << ok.typed;
-        EXPECT_EQ(result.text, ok.text) << ok.typed;
-        EXPECT_EQ(result.message, ok.message) << ok.typed;
-        EXPECT_EQ(At(), ok.position) << ok.typed;
-        EXPECT_EQ(entry.typed(), ok.text) << ok.typed;
+        const std::string label = std::string(ok.typed) + (ok.numerical ? " numerical" : "");
+        EXPECT_EQ(result.accepted, ok.accepted) << label;
+        EXPECT_EQ(result.text, ok.text) << label;
+        EXPECT_EQ(result.message, ok.message) << label;
+        EXPECT_EQ(At(), ok.position) << label;
+        EXPECT_EQ(entry.typed(), ok.text) << label;
+        EXPECT_EQ(entry.OpeningText(), AtOrEmpty()) << label;
     }
 }
 
@@ -120,9 +148,9 @@
 };
 
 // A text that is not in the list steps from the place where it would stand: 1234B falls between
-// 1234A and 1234C, so forward gives 1234C and back gives 1234A. Where no step is possible the text
-// stays, but the position may differ: forward from 2000 keeps it on 2000, back from 555 leaves
-// none.
+// 1234A and 1234C, so forward gives 1234C and back gives 1234A. In numerical mode forward goes on
+// past 1234C, which is in no listing, to 2000. Where no step is possible the text stays, but the
+// position may differ: forward from 2000 keeps it on 2000, back from 555 leaves none.
 const ArrowCase kArrowCases[] = {
     {false, "1234", true, "1234A", "1234A"},
     {false, "1234A", true, "1234C", "1234C"},
@@ -143,6 +171,13 @@
     {true, "555", true, "1234", "1234"},
     {true, "1234", false, "1234", "none"}, // only unlisted parts before it
     {true, "1234C", true, "2000", "2000"},
+    {true, "1234C", false, "1234A", "1234A"},
+    {true, "1234B", true, "2000", "2000"},
+    {true, "1234B", false, "1234A", "1234A"},
+    {true, "1000", true, "1234", "1234"},
+    {true, "1000", false, "1000", "none"}, // only 555 before it
+    {true, "9999", false, "2000", "2000"},
+    {true, "2000", true, "2000", "2000"}, // the end in this mode too
 };
 
 TEST_F(PartNumberEntryTest, ArrowsStepFromTheTypedText) {
@@ -156,7 +191,43 @@
         EXPECT_EQ(text, arrow.text) << label;
         EXPECT_EQ(At(), arrow.position) << label;
         EXPECT_EQ(entry.typed(), arrow.text) << label;
-    }
+        // Where an arrow leaves no position, the opening text is empty although the edit is not.
+        EXPECT_EQ(entry.OpeningText(), AtOrEmpty()) << label;
+    }
+}
+
+TEST_F(PartNumberEntryTest, RepeatedArrowsWalkTheWholeListAndBack) {
+    PartNumberEntry entry(parts_, position_, false);
+    const std::string last =
+        Walk(entry, "ABC", true, {"555", "1234", "1234A", "1234C", "2000"});
+    const std::string first = Walk(entry, last, false, {"1234C", "1234A", "1234", "555"});
+    // One press too many loses the position but not the text, and the way up starts from the text.
+    EXPECT_EQ(entry.Arrow(first, false), "555");
+    EXPECT_EQ(position_, nullptr);
+    Walk(entry, first, true, {"1234"});
+}
+
+TEST_F(PartNumberEntryTest, RepeatedArrowsStopOnlyAtListedPartsInNumericalMode) {
+    PartNumberEntry entry(parts_, position_, true);
+    const std::string last = Walk(entry, "555", true, {"1234", "1234A", "2000"});
+    const std::string first = Walk(entry, last, false, {"1234A", "1234"});
+    // 555 is still before 1234, but it is in no listing, so the walk ends here.
+    EXPECT_EQ(entry.Arrow(first, false), "1234");
+    EXPECT_EQ(position_, nullptr);
+    Walk(entry, first, true, {"1234A"});
+}
+
+TEST_F(PartNumberEntryTest, OkTakesTheTextAnArrowLeft) {
+    PartNumberEntry numerical(parts_, position_, true);
+    EXPECT_TRUE(numerical.Ok(numerical.Arrow("1234A", true)).accepted);
+    EXPECT_EQ(At(), "2000");
+
+    // Down from the first part leaves no position; OK on the same text finds the part again.
+    PartNumberEntry entry(parts_, position_, false);
+    const std::string text = entry.Arrow("555", false);
+    EXPECT_EQ(position_, nullptr);
+    EXPECT_TRUE(entry.Ok(text).accepted);
+    EXPECT_EQ(At(), "555");
 }
 
 TEST_F(PartNumberEntryTest, ArrowsDoNothingOnAnEmptyList) {
